The checks on the skies that post passes make look at the headset's left eye only. The fixture can only set up eye 0 and read back the left eye's picture, and the walker's and the show's post passes are held to eye 0. A sky missing or misplaced in the right eye would go unnoticed, although a viewer would see it at once. Check that the right eye shows each of these skies where the left eye does, with the head at rest and turned either way. What is checked for the left eye stays as it is.

HeadsetEye describes itself as the headset's left eye, and it is exactly that. It sets engine_.Eye to 0, fills only renderer_.projectionLeft and renderer_.headToEyeLeft, and asks the renderer for the matrices of eye 0. Posted follows the same assumption: it begins and resolves eye target 0, runs the post pass, and reads the spare texture of VREngine2::kEyeSlotLeft. Nothing in that path can reach the right eye.

The gap matters because a post pass has several ways to go wrong in one eye alone. It can take its picture from the wrong slot, write its result to the wrong slot, or set what it needs for the sky only when it draws eye 0. The renderer keeps a separate target for each eye, so each of these mistakes leaves the left picture perfect. A backdrop present in one eye and absent in the other is very disturbing in a headset.

Two of the prepared sky cases need attention besides the fixture. The walker and the show are not drawn through Render but through DrawPostPass directly, and their preparation sets walker.eye and show.eye to 0. In the program, Render copies that member from the engine object. A test that only changed engine_.Eye to 1 would therefore probably still draw both of these passes into the left eye. I take the eye from engine->Eye just before each DrawPostPass call, which does in the test what Render does in the program, and the fixed zeros then have no purpose.

The town quarter and the lidar clearing are drawn as whole frames through Render, so they should pick the eye up from the engine object by themselves. Their cases need no change, and they also test that copying of the eye, which the two direct calls cannot.

For the fixture, I give HeadsetEye an eye argument in last place, with 0 as its default. The calls that pass a yaw, or a yaw and a placement, keep their meaning and still set up the left eye. Putting the eye before the view would read slightly better at the new call, but it would force existing callers that pass a placement to change for no gain. Posted needs no argument, because engine_.Eye already says which eye is being drawn, and a second value could disagree with it.

Both eyes get the same symmetric projection and the same identity head-to-eye matrix. That is deliberate. With the eyes at the head's centre, a direction falls at the same place in both pictures, so the expectation for one eye is also the expectation for the other. The limit of this choice is that a pass which read the left eye's matrices while drawing the right eye would not be caught. Giving the eyes different projections would catch that, but it would also need a separate rule for the expected column and for skies that stay on the eyes, and I prefer to keep this check about the target and the eye number.

I considered looping over both eyes inside the checks that already exist. That would nest every expectation one level deeper and mix the desktop picture, which has no second eye, with the stereo ones. A test of its own states the new property directly, and its failure names the right eye.

The walker's case shows how the values run. Its column lies at 0.25 of the width with the head at rest. At present the pass draws eye 0, Posted reads the left spare texture, and the measured column says nothing about slot 1. With the eye set to 1, the fixture begins and resolves target 1, walker.eye becomes 1, and the column is measured in the texture of kEyeSlotRight, where it is again expected at 0.25.

With the head turned by 0.15 radians, the sky that stands in the world should move to about 0.32 of the width in a view 110 degrees high. The new check expects that of the right eye as well as agreement with the left. For a scene whose own camera keeps its subject on the eyes, withTheWorld is false and the expected place stays at c.column for any yaw.

I use two tolerances. The right eye's column must lie within one and a half pixels of where the geometry puts it, which leaves room for the width of the stripe and for filtering. It must also lie within half a pixel of the left eye's column. The two pictures are made from equal matrices at the same scene time, so there is no reason for them to drift apart, and the tighter limit is reasonable.

A missing sky must not pass by accident. PostedColumn works on the difference between a striped sky and a plain one, so old contents of the right eye's texture would cancel out rather than look like a column. If the pass wrote to the left slot while drawing the right eye, the two readings of the right slot would be equal, and the column's light would fall short of what the case requires. I compare columns rather than whole pictures pixel by pixel, because any grain in the post pass might depend on the eye, and that would have nothing to do with where the sky stands.

The new test goes through the same four cases at a yaw of 0, 0.15 and -0.2, measuring the left eye first and the right eye straight after it. The order follows the stereo loop, so anything a scene prepares only during its first eye is in place when the second is drawn. The GL error check at the end covers the right target too, which would reveal an incomplete framebuffer or a bad binding on that side.

@@ -117,12 +117,14 @@
     GLTest::TearDown();
   }
 
-  // The headset's left eye as the stereo loop makes it (Entrypoint::RenderEye): a symmetric view 110
-  // degrees high, the eye at the head's centre, the head turned by `yaw` radians from looking down -z
-  // (a positive turn looks toward -x), the scene placed before the viewer by `view`.
-  void HeadsetEye(double yaw, const oxu::HeadsetView& view = oxu::HeadsetView::At(TVector(0, 0, 0))) {
+  // One of the headset's eyes (0 the left, 1 the right) as the stereo loop makes it
+  // (Entrypoint::RenderEye): a symmetric view 110 degrees high, the eye at the head's centre (so that
+  // a direction shows at the same place in both eyes), the head turned by `yaw` radians from looking
+  // down -z (a positive turn looks toward -x), the scene placed before the viewer by `view`.
+  void HeadsetEye(double yaw, const oxu::HeadsetView& view = oxu::HeadsetView::At(TVector(0, 0, 0)),
+                  int eye = 0) {
     engine_.VRMode = true;
-    engine_.Eye = 0;
+    engine_.Eye = eye;
     const double f = 1.0 / std::tan(55.0 * kPi / 180.0), nearPlane = 0.04, farPlane = 1000.0;
     Matrix4 projection;
     for (int i = 0; i < 16; ++i) projection[i] = 0.0f;
@@ -139,6 +141,8 @@
     pose[10] = c;
     renderer_.projectionLeft = projection;
     renderer_.headToEyeLeft = Matrix4();
+    renderer_.projectionRight = projection;
+    renderer_.headToEyeRight = Matrix4();
     renderer_.hmdPose = pose;
     engine_.EyeOffset[0] = view.eyeOffset.x;
     engine_.EyeOffset[1] = view.eyeOffset.y;
@@ -147,9 +151,9 @@
     engine_.EyeScale = view.scale;
     engine_.EyePitch = view.pitchDegrees;
     const Vector3 at(view.eyeOffset.x, view.eyeOffset.y, view.eyeOffset.z);
-    const Matrix4 mvp = renderer_.EyeViewProjection(0, at, view.turnDegrees, view.scale, view.pitchDegrees);
-    const Matrix4 placed = renderer_.EyeViewAt(0, at, view.turnDegrees, view.scale, view.pitchDegrees);
-    const Matrix4 eyeView = renderer_.EyeView(0);
+    const Matrix4 mvp = renderer_.EyeViewProjection(eye, at, view.turnDegrees, view.scale, view.pitchDegrees);
+    const Matrix4 placed = renderer_.EyeViewAt(eye, at, view.turnDegrees, view.scale, view.pitchDegrees);
+    const Matrix4 eyeView = renderer_.EyeView(eye);
     for (int i = 0; i < 16; ++i) {
       engine_.MVP[i] = mvp[i];
       engine_.View[i] = placed[i];
@@ -177,11 +181,12 @@
   // depth at the far plane; or the scene's whole frame): the sum of the three channels by pixel, row
   // by row from the bottom.
   std::vector<int> Posted(const std::function<void(Data_Interface*)>& post) {
-    renderer_.BeginEyeTarget(0);
-    renderer_.ResolveEyeTarget(0);
+    const int slot = engine_.Eye == 0 ? VREngine2::kEyeSlotLeft : VREngine2::kEyeSlotRight;
+    renderer_.BeginEyeTarget(engine_.Eye);
+    renderer_.ResolveEyeTarget(engine_.Eye);
     post(&engine_);
     const std::vector<std::uint8_t> out =
-        oxu::test::ReadTextureRGBA(renderer_.targets[VREngine2::kEyeSlotLeft].framebuffer.SpareTexture);
+        oxu::test::ReadTextureRGBA(renderer_.targets[slot].framebuffer.SpareTexture);
     std::vector<int> light(static_cast<size_t>(kSize) * kSize);
     for (size_t p = 0; p < light.size(); ++p) light[p] = out[4 * p] + out[4 * p + 1] + out[4 * p + 2];
     return light;
@@ -226,12 +231,14 @@
       {"the walker's stars",
        [&](VREngine2& renderer) {
          walker.renderer = &renderer;
-         walker.eye = 0;
          walker.time = 0.0f;
          walker.PostShader.Load("../shaders/ParticleShadow/v_postprocess.cpp",
                                 "../shaders/ParticleShadow/f_postprocessSSAO.cpp");
          EXPECT_EQ(LinkStatus(walker.PostShader.Program), GL_TRUE);
-         return Prepared{[&](Data_Interface* engine) { walker.DrawPostPass(engine); },
+         return Prepared{[&](Data_Interface* engine) {
+                           walker.eye = engine->Eye;  // as the scene's Render takes it
+                           walker.DrawPostPass(engine);
+                         },
                          [&](GLuint id) { walker.SkyTexture.Id = id; }};
        },
        256, 96, 79, 2, 0.25, true, 30, offTheBand},
@@ -240,11 +247,13 @@
       {"the show's video backdrop",
        [&](VREngine2& renderer) {
          show.renderer = &renderer;
-         show.eye = 0;
          show.time = 10.0f;
          show.PostShader.Load("../shaders/Other/v_postprocess.cpp", "../shaders/Other/f_postprocessSSAO.cpp");
          EXPECT_EQ(LinkStatus(show.PostShader.Program), GL_TRUE);
-         return Prepared{[&](Data_Interface* engine) { show.DrawPostPass(engine); },
+         return Prepared{[&](Data_Interface* engine) {
+                           show.eye = engine->Eye;  // as the scene's Render takes it
+                           show.DrawPostPass(engine);
+                         },
                          [&](GLuint id) { show.VideoTextureId = id; }};
        },
        videoWidth, videoHeight, static_cast<int>(std::lround(0.265 * videoWidth)) - 2, 4, 0.25, true, 30,
@@ -342,6 +351,36 @@
       // (0.22) and the cross's squares showed in the corners of the stars (0.09) and the faint sky
       // (0.066).
       EXPECT_LT(markedShare(), 0.01) << "the eye shows what lies beyond the backdrop's reach";
+    }
+  }
+  EXPECT_NO_GL_ERROR();
+}
+
+// The right eye, drawn after the left as the stereo loop draws it, shows the sky too, and in the same
+// place: both eyes stand at the head's centre here, so that a direction shows alike in both. A pass
+// that draws into the left eye's picture whatever the eye, or makes its sky for the left eye alone,
+// leaves no column in the right one.
+TEST_F(PostSkyGL, TheRightEyeShowsTheSkyWhereTheLeftDoes) {
+  Part_ParticleShadow walker;
+  Part_Other show;
+  Part_LidarAOStart town;
+  Part_DEMOLidarTree clearing;
+  const double pixel = 1.0 / kSize;
+  const oxu::HeadsetView unplaced = oxu::HeadsetView::At(TVector(0, 0, 0));
+  for (const SkyCase& c : PostSkies(walker, show, town, clearing)) {
+    SCOPED_TRACE(c.name);
+    const auto [post, sky] = c.prepare(renderer_);
+    const GLuint plain = ColumnTexture(c.width, c.height, 0, 0);
+    const GLuint striped = ColumnTexture(c.width, c.height, c.columnTexel, c.columnWide);
+    for (const double yaw : {0.0, 0.15, -0.2}) {
+      SCOPED_TRACE("the head turned by " + std::to_string(yaw));
+      HeadsetEye(yaw, unplaced, 0);
+      const double left = PostedColumn(c, post, sky, plain, striped);
+      HeadsetEye(yaw, unplaced, 1);
+      const double right = PostedColumn(c, post, sky, plain, striped);
+      const double expected = c.withTheWorld ? TurnedColumn(c.column, yaw) : c.column;
+      EXPECT_NEAR(right, expected, 1.5 * pixel) << "in the right eye";
+      EXPECT_NEAR(right, left, 0.5 * pixel) << "the eyes show the sky in different places";
     }
   }
   EXPECT_NO_GL_ERROR();
